The credit card tests check that a damaged card reply leaves no card data, but no card has been loaded before that reply arrives. A view that wrongly kept an earlier card would still pass. The tests should show that a card already received is dropped after a damaged reply and after a refused card request, because otherwise a player could see outdated card details.

`QXCreditCardView::creditCardInfo` is static and shared by every opening of the view. It holds the last card received, or none, so a failed reply has to overwrite whatever an earlier opening left there. In the damaged-reply loop, each pass clears the logs, sets a fault with its seed, opens the view and expects `creditCardInfo` to be empty. No pass loads a good card first. The card only becomes available once the withdrawal is paid, and probably no opening before the loop receives one, so the value is already empty when seed 1 starts.

That makes the expectation weaker than it looks. Suppose the view ignored an unreadable reply and left `creditCardInfo` alone. With seed 1 under the present lines, the value is empty before the damaged reply and empty after it, so `EXPECT_FALSE` passes, and the same holds up to seed 6. If each pass first loads an intact reply, the value holds a card when the damaged one arrives. The faulty view would then still hold that card and the check would fail, while a view that stores the empty result passes.

I load the good card inside the loop and not once before it. A single load ahead of the loop would give only seed 1 something to drop, because the later seeds would again start from empty. Assigning a made-up card to the static would be shorter, but it would skip the sequence a player goes through. The good opening comes before `logs.clear()`, so the log checks still see only lines from the damaged pass. It also comes before `Fault`, because a fault is used up by one request and would otherwise hit the wrong opening. I assert that the card is present, so a failed setup cannot turn the check back into an empty one. I also check that `labCVV` reads "CVV2: ---", since the player sees the label and not the static.

A refused request takes a different path, with a readable reply and a non-zero code, so it gets its own test. That test cashes out the envelope, pays the withdrawal, opens the view with its card, closes it and reopens it with code 7. I keep it apart from the existing check that bills without card data show the mask, so that case still stands on its own. After the refusal the card must be gone and the label must be back to its template text. The mask must show, because the bill is still listed while the card is missing. Tapping the card number must leave the clipboard at "before", since a kept card would copy its number there.

Transport failures stay out of this. They open no view at all, and what should happen to a held card in that case is a separate question. The view should already meet the new expectations, since opening it is meant to keep whatever arrives, including no card, so only the tests have to change.

@@ -196,12 +196,19 @@
   // Each seed damages the reply differently, so the masking is tried on several broken shapes.
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(seed);
+    // An intact reply comes first, so every damaged one has a card to drop. Without it the check
+    // below would pass on a value that was empty all along.
+    OpenCard();
+    ASSERT_TRUE(QXCreditCardView::creditCardInfo);
+    Card()->CloseView();
+    engine.StepFrames(1);
     // Clears earlier lines, so the Logged checks below can be met only by this pass.
     logs.clear();
     // Set again on each pass because a fault is used up by one request.
     Fault({{"path", kCard}, {"mutation", "bytes"}, {"seed", seed}});
     OpenCard();
     EXPECT_FALSE(QXCreditCardView::creditCardInfo);
+    EXPECT_EQ(Text(Card()->gameObject(), "labCVV"), "CVV2: ---");
     EXPECT_TRUE(Logged("返回结果=not JSON ("));
     EXPECT_TRUE(Logged("获取账号信息失败</color> 返回结果=unreadable reply"));
     for (const std::string& line : logs)
@@ -293,6 +300,32 @@
   OpenCard();
   EXPECT_TRUE(Card()->mask->activeSelf());
   EXPECT_FALSE(Card()->GuideShown());
+}
+
+// The card data outlives the view, so a refused request has to drop the card of an earlier opening.
+TEST_F(CreditCard, ARefusedCardRequestDropsTheCardShownBefore) {
+  OpenCard();
+  CashOutFromTheGuide();
+  engine.Advance(2.5);
+  engine.StepFrames(2);
+  Card()->CloseView();
+  engine.StepFrames(1);
+  PayNewest();
+  OpenCard();
+  ASSERT_TRUE(QXCreditCardView::creditCardInfo);
+  Card()->CloseView();
+  engine.StepFrames(1);
+
+  Fault({{"path", kCard}, {"code", 7}});
+  OpenCard();
+  EXPECT_FALSE(QXCreditCardView::creditCardInfo);
+  EXPECT_EQ(Text(Card()->gameObject(), "labCVV"), "CVV2: ---");
+  // The bill is still listed while the card is missing, so the mask is up.
+  EXPECT_TRUE(Card()->mask->activeSelf());
+  // A number tap has nothing left to copy.
+  engine::Device::SetClipboard("before");
+  Card()->OnCardNumberClick();
+  EXPECT_EQ(engine::Device::Clipboard(), "before");
 }
 
 TEST_F(CreditCard, MaskShowsALineASecondThenTheClose) {
